The band comparison in the diagonal tests runs on a band whose relative positions are never tabulated, so the lookup path an alignment search relies on goes unchecked. Tabulated bands should also be held to the written-out formula, for cells inside and outside the tabulated range.

The comparison loop builds a const `BandeDiagonale` for each rectangle in `coins` and asks `contient` about the cells of a 50 by 50 grid. It never calls `tabuler`, so the vectors `ti_` and `tj_` stay empty, and the test `ki < ti_.size()` in `contient` is false for every cell. Only the direct divisions in `rapportI` and `rapportJ` are compared with `diagonaleALaMain`. Yet the header promises that tabulating does not change the results, and a search that tests many cells of one rectangle is the intended user of those tables. A wrong origin or a wrong divisor in a table would pass unnoticed here.

I keep the untabulated band and make two copies of it, one tabulated over the whole grid and one over rows 10 to 29 and columns 5 to 24. The partial one matters because `contient` subtracts `imin_` and `jmin_` as unsigned values and relies on the wrap to send cells before the range back to the division. A separate test would need the same rectangles and parameters again, so I extend the existing loop. All three bands are compared with one expected value, computed once per cell, and the failure message says which kind of table disagrees.

Take the rectangle with corners (0, 0) and (40, 37). For cell (20, 10), the present band divides 20 by 40 and gets 0.5. With the partial tables, row 20 is looked up at index 10, which must hold the same 0.5; a table that started from row 0 by mistake would give 0.25. For row 4, the index 4 - 10 wraps to 4294967290, which is past the table, so the ratio 0.1 must come from the division.

The comparison has to stay exact, since a cell on the edge of the band turns on the last bit of a double, and a table that rounded differently would be a real fault. The comment at the top describes this test as building one band per rectangle, so it has to mention the tabulated ones too. No answer should change for the untabulated band, whose check remains as it is apart from reading the shared expected value.

@@ -2,9 +2,9 @@
  * Checks the test that decides whether cell (i, j) lies close enough to the diagonal of a
  * rectangle given by its opening and closing corners. Hand-computed cells fix the branch choice,
  * widths and floors, then zero thresholds, absent lists and lists read from the run parameters.
- * The last test builds one band per rectangle and compares it, cell by cell, with the same formula
- * written out in full. Comparisons are exact, because a cell on the edge turns on the last bit of
- * a double.
+ * The last test builds the band of each rectangle, without tables, with full tables and with partial
+ * ones, and compares all three, cell by cell, with the same formula written out in full. Comparisons
+ * are exact, because a cell on the edge turns on the last bit of a double.
  */
 #include <gtest/gtest.h>
 
@@ -138,11 +138,22 @@
   for (const auto& p : params)
     for (const auto& k : coins) {
       const BandeDiagonale b(p, k[0], k[1], k[2], k[3]);
+      // The tables of the first copy cover every cell compared below. Those of the second leave rows
+      // and columns on both sides, where contient has to fall back on the division.
+      BandeDiagonale entiere = b, partielle = b;
+      entiere.tabuler(0, 49, 0, 49);
+      partielle.tabuler(10, 29, 5, 24);
       // Cells run from 0 whatever the corners, so those outside the rectangle are compared too.
       for (std::uint32_t i = 0; i < 50; ++i)
-        for (std::uint32_t j = 0; j < 50; ++j)
-          ASSERT_EQ(b.contient(i, j), diagonaleALaMain(p, k[0], k[1], k[2], k[3], i, j))
+        for (std::uint32_t j = 0; j < 50; ++j) {
+          const bool attendu = diagonaleALaMain(p, k[0], k[1], k[2], k[3], i, j);
+          ASSERT_EQ(b.contient(i, j), attendu)
               << k[0] << "," << k[1] << " " << k[2] << "," << k[3] << " cell " << i << "," << j;
+          ASSERT_EQ(entiere.contient(i, j), attendu)
+              << "full tables, " << k[0] << "," << k[1] << " " << k[2] << "," << k[3] << " cell " << i << "," << j;
+          ASSERT_EQ(partielle.contient(i, j), attendu)
+              << "partial tables, " << k[0] << "," << k[1] << " " << k[2] << "," << k[3] << " cell " << i << "," << j;
+        }
     }
 }
 
